Under a busy bus, the log writer joins queued rows into large writes, and this has two side effects. While the worker gathers and copies those rows, a thread that hands over the next ones can be held up by it. When such a write fails partway, for example on a full board, every row of the joined write is thrown away, including whole rows that storage had already taken. Joining should not delay callers by the length of the backlog. A log that ends in a failed write should keep each complete row that reached the file, and still never end in part of one.

The worker in run() holds m_mutex from the moment it wakes until it has finished assembling a batch. For an Append job it loops over m_jobs, appends each neighbour's bytes to job.bytes, subtracts from m_waitingBytes and pops the entry. The mutex is released only after that loop. The file work therefore runs unlocked, but the joining does not.

That matters because append() needs the same mutex to number and queue its rows. The CAN thread hands its rows over this way, so it waits for as long as the worker takes to copy. The copying is bounded by cBatchBytes plus the last block joined, yet job.bytes also grows step by step. Some rows are probably copied more than once as the array is reallocated, and each popped block is freed under the lock too.

The second side effect is in write(). It remembers the file position in before, hands the whole batch to Platform::writeWhole and, if that fails, truncates to before. The comment there says that no part of a row stays, and this holds. However, the cut goes to the start of the batch and not to the end of the last whole row, so anything in the batch that did reach the file is discarded. The busier the bus, the more rows share a write and the more are lost.

Both problems come from the joining, so I treat them as one piece of work. Had every append been written separately, the worker would never copy rows under the lock, and a failure would cost only the rows of the append that did not fit. I want to keep the large writes, since the rows come thousands a second, but without those two costs.

For the lock, I let the worker swap the entire m_jobs deque into a local deque called taken. A swap takes the same time whatever the length of the queue. After it, the jobs belong to the worker alone, so run() can find the extent of a batch, reserve the full size and copy each row without holding up a caller. The mutex is then needed only briefly, once to lower m_waitingBytes and once to set m_done.

I considered moving the pieces of one batch out under the lock and joining them afterwards. That removes the byte copies from the locked part, but it still pops one entry per append, so with many small rows the time under the lock would keep growing with the backlog. The swap avoids this, and it also gives run() a simpler shape: an outer loop that takes jobs and an inner loop that carries them out.

The swap has one cost. Rows queued after it cannot join a batch from the jobs already taken, so the last batch of each round may be smaller than it would be today, with the newer rows following in the next write. I accept that, because while a slow write runs the backlog gathers in m_jobs and is then taken together. Topping up a batch from m_jobs would bring back work under the lock for little gain.

The value of waitingBytes() must keep its meaning, because the CAN handler compares it with cMaxWaitingBytes. If the swap cleared the counter, a long backlog in the worker's hands would look like no backlog at all. I therefore leave m_waitingBytes alone at the swap and subtract each batch's size once its extent is known, before the copy and the write begin. A caller still sees every row that has not yet been gathered into a batch, and the comment on waitingBytes() has to say so.

The order of jobs and the meaning of drain() also have to hold. The jobs in taken keep their queue order, and everything queued later has a higher number and stays in m_jobs until taken is empty. After each job or batch, m_done receives the number of the last job covered, as it does now. Stopping is still considered only when m_jobs is found empty, and at that point taken is empty as well, so the destructor still gets all queued work carried out.

For the failed write, I need to know how much of the batch storage took. Platform::writeWhole writes at the descriptor's position, so a second lseek after the failure gives the end of what was taken, and the difference from before is the byte count. The batch is still in memory, so I can look for the last newline within that many bytes of rows and truncate just after it, without reading the file back. This assumes that each row ends in a newline, which is probably so for a text log but should be checked where the rows are built. If the taken part holds no newline, the cut falls at before, exactly as today.

Take a batch that starts at 1000 and holds five rows of 100 bytes, each ending in a newline, of which storage takes 350 bytes. The present lines truncate to 1000, and three complete rows disappear. With the new lines, the last newline within the first 350 bytes is at index 299, so 300 bytes are kept and the file ends at 1300, with the 50 bytes of the fourth row cut off. If storage takes only 60 bytes, there is no newline among them and both versions end at 1000.

For the lock, take 2000 queued appends of 100 bytes for one log. Together they make 200000 bytes, which is below the 262144 of cBatchBytes, so both versions put them into one batch. At present 1999 of them are appended and popped in a single hold of the mutex. Afterwards that hold is one swap, and the copying goes on while append() is free to queue. The size is still tested before adding, so 200 KB followed by 100 KB still becomes one 300 KB write.

Some details of the failure path must not shift. The truncation is still attempted after every failed write whose start is known, even if nothing needs cutting, so the Truncate step of StorageFault is still consulted and the "it may end in part of a row" text still appears when that step fails. A count of zero or less needs its own check, because lastIndexOf reads a negative start as counting from the end, and a failed second lseek would also give a negative count. The log still ends after the failure and m_failed still gets the same words. The only difference a caller notices there is that the file may hold more rows.

A test should hold the worker inside an opened callback, queue several rows, check that waitingBytes() equals their total, and then inject ShortWrite so that half of the joined batch lands. The file should then hold exactly the whole rows within that half. A second case with a single row should leave the file as it was before the row, and a third with the Truncate step failing should still report the possible partial row. For the queue, a drain() after a mix of opens, rows and closes for two generations should return true with the last log's rows in order.

@@ -4,6 +4,10 @@
  * order. A generation number ties rows and closes to the log they were meant for, so late ones for
  * an ended log have no effect. The mutex guards the queue and its counters, while the file is used
  * by the worker alone. Both callbacks run on the worker thread with the mutex released.
+ *
+ * Neighbouring rows are joined into one write. The worker takes the whole queue in one swap and
+ * joins rows with the mutex released, so a long queue does not hold up the callers. When a joined
+ * write fails part way, the whole rows that reached the file stay in it.
  */
 #include "CanLogWriter.h"
 
@@ -24,6 +28,32 @@
 constexpr qsizetype cBatchBytes = 256 * 1024;
 
 using Platform::systemWords;
+
+// How many bytes the whole rows among the first `taken` bytes of `rows` fill. Each row ends in a
+// newline, so they reach up to the last newline taken; without one, no row is whole.
+qsizetype wholeRowBytes(const QByteArray &rows, qsizetype taken)
+{
+    // lastIndexOf counts a negative start from the end, so nothing taken is answered here.
+    if (taken <= 0)
+        return 0;
+    return rows.lastIndexOf('\n', taken - 1) + 1;
+}
+
+// Cuts the file back after a write of `rows` at `before` failed, keeping the whole rows that the
+// storage took. False, with errno telling why, when the file may still end in part of a row.
+bool cutToWholeRows(int fd, off_t before, const QByteArray &rows)
+{
+    // Without the start of the batch there is no telling where its rows lie in the file.
+    if (before < 0)
+        return false;
+    // The descriptor stands behind the last byte taken. If its position cannot be read, the count
+    // comes out negative and the whole batch is cut off.
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    const qsizetype kept = wholeRowBytes(rows, static_cast<qsizetype>(after - before));
+    if (Platform::StorageFault::fails(Platform::StorageFault::Step::Truncate))
+        return false;
+    return ::ftruncate(fd, before + kept) == 0;
+}
 
 } // namespace
 
@@ -92,8 +122,8 @@
     m_wake.notify_all();
 }
 
-// Counts rows still queued. A batch the worker has already taken is no longer included, even while
-// it is being written.
+// Counts rows not yet gathered into a batch, whether they are still in the queue or the worker has
+// taken them from it. A gathered batch is no longer included, even while it is being written.
 qint64 CanLogWriter::waitingBytes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,47 +152,72 @@
 
 void CanLogWriter::run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Jobs taken from the queue and not carried out yet. They belong to the worker alone, so it
+    // walks and joins them without the mutex.
+    std::deque<Job> taken;
     for (;;) {
-        m_wake.wait(lock, [&] { return !m_jobs.empty() || m_stopping; });
-        // Stopping takes effect only once the queue is empty.
-        if (m_jobs.empty())
-            break;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        quint64 seq = job.seq;
-        if (job.kind == Job::Kind::Append) {
-            m_waitingBytes -= job.bytes.size();
-            // Joins neighbouring rows of the same log, never across an open, close or marker. Size
-            // is tested before adding, so 200 KB followed by 100 KB becomes one 300 KB write.
-            while (!m_jobs.empty() && m_jobs.front().kind == Job::Kind::Append
-                   && m_jobs.front().generation == job.generation && job.bytes.size() < cBatchBytes) {
-                job.bytes += m_jobs.front().bytes;
-                m_waitingBytes -= m_jobs.front().bytes.size();
-                // Takes the last merged job's number, so m_done covers every job in the batch.
-                seq = m_jobs.front().seq;
-                m_jobs.pop_front();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [&] { return !m_jobs.empty() || m_stopping; });
+            // Stopping takes effect only once the queue is empty.
+            if (m_jobs.empty())
+                break;
+            // One swap however long the queue is. m_waitingBytes goes on counting the rows taken
+            // here until each is gathered into a batch.
+            taken.swap(m_jobs);
+        }
+        // Joining and file work run unlocked, so callers can go on queuing during a long copy or a
+        // slow write. What they queue meanwhile comes after all that was taken.
+        while (!taken.empty()) {
+            Job job = std::move(taken.front());
+            taken.pop_front();
+            quint64 seq = job.seq;
+            if (job.kind == Job::Kind::Append) {
+                // Joins neighbouring rows of the same log, never across an open, close or marker.
+                // Size is tested before adding, so 200 KB followed by 100 KB becomes one 300 KB
+                // write.
+                qsizetype size = job.bytes.size();
+                auto end = taken.begin();
+                while (end != taken.end() && end->kind == Job::Kind::Append
+                       && end->generation == job.generation && size < cBatchBytes) {
+                    size += end->bytes.size();
+                    ++end;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_waitingBytes -= size;
+                }
+                // Rows that stand alone are written as they are, without a copy.
+                if (end != taken.begin()) {
+                    // Room for the whole batch at once, so that growing does not copy rows again.
+                    job.bytes.reserve(size);
+                    for (auto it = taken.begin(); it != end; ++it) {
+                        job.bytes += it->bytes;
+                        // Ends as the last merged job's number, so m_done covers every job in the
+                        // batch.
+                        seq = it->seq;
+                    }
+                    taken.erase(taken.begin(), end);
+                }
             }
+            switch (job.kind) {
+            case Job::Kind::Open: openFile(job); break;
+            case Job::Kind::Append: write(job.generation, job.bytes); break;
+            case Job::Kind::Close:
+                if (m_file.isOpen() && m_generation == job.generation) {
+                    QString problem;
+                    if (!closeFile(&problem))
+                        m_failed(job.generation, problem);
+                }
+                break;
+            case Job::Kind::Marker: break;
+            }
+            // Told after each job, so that drain need not wait for the rest of what was taken.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = seq;
+            m_drained.notify_all();
         }
-        // File work runs unlocked, so callers can go on queuing during a slow write.
-        lock.unlock();
-        switch (job.kind) {
-        case Job::Kind::Open: openFile(job); break;
-        case Job::Kind::Append: write(job.generation, job.bytes); break;
-        case Job::Kind::Close:
-            if (m_file.isOpen() && m_generation == job.generation) {
-                QString problem;
-                if (!closeFile(&problem))
-                    m_failed(job.generation, problem);
-            }
-            break;
-        case Job::Kind::Marker: break;
-        }
-        lock.lock();
-        m_done = seq;
-        m_drained.notify_all();
-    }
-    lock.unlock();
+    }
     QString problem;
     if (m_file.isOpen() && !closeFile(&problem))
         m_failed(m_generation, problem);
@@ -201,16 +256,16 @@
     if (!m_file.isOpen() || m_generation != generation)
         return;
     const int fd = m_file.handle();
-    // Remembers where this batch starts. If it starts at 1000 and only 300 of 500 bytes are
-    // written, the file is cut back to 1000.
+    // Remembers where this batch starts. If it starts at 1000 and only 350 of 500 bytes are
+    // written, in rows of 100 bytes, the file is cut back to 1300.
     const off_t before = ::lseek(fd, 0, SEEK_CUR);
     if (Platform::writeWhole(fd, rows))
         return;
     // errno is read first, before later calls can overwrite it.
     QString problem = systemWords(errno);
-    // The log ends with its last whole row: no part of one stays.
-    if (before < 0 || Platform::StorageFault::fails(Platform::StorageFault::Step::Truncate)
-        || ::ftruncate(fd, before) != 0)
+    // The log ends with the last whole row that the storage took, even from the middle of the
+    // batch: no part of one stays.
+    if (!cutToWholeRows(fd, before, rows))
         problem += QStringLiteral("; it may end in part of a row (%1)").arg(systemWords(errno));
     // A close problem is dropped here, because the write failure is what gets reported.
     QString closing;
